When something goes wrong in the template loading tests, the result often hides the cause. Failures to clear, create or enter the test folders, and failed or short writes of template files, mostly go unnoticed until a later check fails. A load that answers false instead of raising an error looks the same as a successful one, and the AutoLoad test ignores load results. Please make such failures show up where they happen, naming the file or folder and the reason where one is available. Successful loads should be confirmed by their page count, and every existing check must stay.

I start with the helper that most of these tests lean on, LoadError. It calls Report->LoadFromFile inside a try block, returns the message of a caught Exception, and otherwise returns an empty QString. Its comment says the text is empty when the file loads. That is only half true, because LoadFromFile returns a bool and the helper drops it.

The false answer is a real outcome. The damaged-template test writes the five bytes 1d 00 00 00 00 and expects LoadFromFile to return false with one recorded message and no exception. If the same file went through LoadError today, the result would be the empty string, exactly what a good file gives. A check such as EXPECT_EQ(LoadError(unique), QString()) would then pass on a file that was refused.

Some checks are partly protected because a page count follows them. Two in the search test are not: the load through an absolute PathFromExe, and the load of unique after PathFromExe is set to "no-such-folder". Both accept an empty text and look no further. In the second case the report still holds the three pages of beside.nbf, while the file named by unique was written with two, so a page count there really separates a fresh load from a stale report.

I therefore make LoadError return an empty text only when LoadFromFile returned true, apart from the unlikely case of an exception whose own message is empty. An exception still gives its message unchanged, so comparisons with MissingError and FolderError keep their meaning. A false answer gives "LoadFromFile returned false", followed by the text of each message shown during that call. For the five damaged bytes the result becomes that sentence, then "; shown: " and the damaged-template message.

The recording interface keeps its messages until someone clears them, so a test that loads several files would otherwise attribute old messages to a new failure. I take the size of Ui.Ui.Messages before the call and append only entries from that index on. Clearing the list inside the helper would be shorter, but it would destroy evidence that a test may want to examine afterwards.

Checking a successful load takes two steps, no error and the right number of pages, and I want them together so that neither is forgotten. LoadsWithPages returns a googletest AssertionResult: it fails with the file name and the error text when the load fails, or with the actual and expected counts when the pages differ. If unique left the three old pages in place, the failure would say that it loads with 3 pages, not 2. I prefer this to raising a test failure inside the helper, because EXPECT_TRUE then reports the line of the calling test.

The AutoLoad test calls LoadFromFile for other and for unique and discards both results. It then compares AutoLoadFile, which says which file was recorded but not whether its pages arrived. The files are written with three and four pages, so those are the counts to expect. This relies on a successful load answering true with AutoLoad set as well, which is probably so, since the bool has no other evident meaning.

The second weakness is in the set-up. SetUp ignores the results of removeRecursively, mkpath and setCurrent. If Root/Other could not be entered, the test would run in whatever folder the process started in, and the premise of the second search would be gone without a word. These steps are preconditions, so ASSERT_TRUE is right: googletest skips the test body after a fatal failure in SetUp. Neither a missing Root nor an existing folder is a problem, because Qt's removeRecursively and mkpath both answer true for those.

Stopping SetUp early affects TearDown, which still runs. Today OriginalFolder is assigned just before setCurrent, so an earlier stop would leave it empty. I record it before any step that can fail. StartFolder is filled only after the working folder has been entered, so TearDown compares it with the current path only when it is not empty; otherwise a failed set-up would also be blamed on a load that changed the working folder. Whenever SetUp completes, that comparison runs as it does now.

TearDown also ignores whether it can return to the original folder and whether QFile::remove succeeds on the files beside the executable. A leftover there lies outside Root, so the next run's clearing does not reach it. I report both with EXPECT_TRUE, so the remaining clean-up continues after one failure. WriteBeside records the path before writing, so a file that was never created can be in ExeFiles; absence has to count as success in that check.

Write checks that the file opens but not that the bytes reach it. With a short write, the test would go on with a truncated template and fail later with a misleading complaint about loading. It also calls file.write even when opening failed. WriteBytes checks the open, the number of bytes written and the flush, and each failure gives the path with QFile's errorString. The flush matters because QFile buffers, so a full disk may only appear there and not in the count that write returns.

The damaged-template test has its own open and unchecked write, so it can use the same function. Its present ASSERT_TRUE on the open stops the test, and a fatal assertion inside a called function only leaves that function. ASSERT_NO_FATAL_FAILURE around the call keeps the stopping behaviour. Write cannot do the same because it returns the path, so its callers continue, but the first reported failure already names the cause. WriteBeside and the old.dir case get a check on mkpath for the same reason.

The ReportDir loop labels its failures with "row " and an index, so the reader has to count entries to learn which path failed. A SCOPED_TRACE with the index and the name covers every check of the iteration. Clear still runs first, so a loaded row must show four pages and a refused one a single page. Refused rows keep their exact FolderError comparison, and a false answer can no longer look like an empty message there either.

What these checks must pin down is that the three outcomes of a load stay apart: true with the expected pages, false with what was shown, and an exception with its exact text. I leave out an assertion that refused loads show no message box, because that depends on the loader's own code and would still have to be checked. The expected error texts stay as they are, and nothing here asks the engine to behave differently.

@@ -36,31 +36,53 @@
         // A folder per test: the tests of one program run in parallel processes.
         Root = QStringLiteral(NB_TEST_OUTPUT_DIR "/load-file-") +
                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Taken before any step that can fail: TearDown returns here in every case.
+        OriginalFolder = QDir::currentPath();
         // Removes what an earlier run of the same test left behind.
-        QDir(Root).removeRecursively();
-        for (const char* folder : {"Reports", "Reports/Old", "Other"})
-            QDir().mkpath(Root + u'/' + QLatin1String(folder));
+        ASSERT_TRUE(QDir(Root).removeRecursively()) << "cannot clear " << Root.toStdString();
+        for (const char* folder : {"Reports", "Reports/Old", "Other"}) {
+            const QString path = Root + u'/' + QLatin1String(folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        }
         // Created with Form as its parent; the names below make the messages say Main.nbReport.
         Report = new TnbReport(&Form);
         Form.SetName("Main");
         Report->SetName("nbReport");
         // A working folder other than the program's, so that the second search has work to do.
-        OriginalFolder = QDir::currentPath();
-        QDir::setCurrent(Root + "/Other");
+        ASSERT_TRUE(QDir::setCurrent(Root + "/Other")) << "cannot enter " << Root.toStdString() << "/Other";
         // Read back after setCurrent, so that TearDown compares paths in the form QDir returns
         // them.
         StartFolder = QDir::currentPath();
     }
     void TearDown() override
     {
-        EXPECT_EQ(QDir::currentPath(), StartFolder) << "the working folder is never changed";
-        QDir::setCurrent(OriginalFolder);
+        // Empty when SetUp stopped before it entered the working folder: no load ran then.
+        if (!StartFolder.isEmpty()) {
+            EXPECT_EQ(QDir::currentPath(), StartFolder) << "the working folder is never changed";
+        }
+        EXPECT_TRUE(QDir::setCurrent(OriginalFolder)) << "cannot return to " << OriginalFolder.toStdString();
         // These files lie outside Root, so removing Root's tree would not clear them.
-        for (const QString& file : ExeFiles)
-            QFile::remove(file);
+        for (const QString& path : ExeFiles) {
+            QFile file(path);
+            // A file that could not be written is not there to remove.
+            EXPECT_TRUE(!file.exists() || file.remove())
+                << "left beside the program: " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         ResetEngineState();
     }
 
+    // Writes a file whole; a failure names the file and the reason.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file buffers what it is given: a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // A template with n pages, written where asked.
     QString Write(const QString& path, int pages = 2)
     {
@@ -68,16 +90,15 @@
         // A new report already has one page, so pages - 1 are added.
         for (int i = 1; i < pages; ++i)
             source.Pages->Add();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(SavedTemplate(source));
+        WriteBytes(path, SavedTemplate(source));
         return path;
     }
     QString WriteBeside(const QString& relative, int pages = 2)
     {
         // Joined to the program's folder, so only the search from there can find the file.
         const QString path = Application::ExeDir() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         ExeFiles << path;
         return Write(path, pages);
     }
@@ -93,15 +114,34 @@
         return QStringLiteral("Si è tentato di caricare da disco il report 'Main.nbReport'. \nMa il file '%1' è inesistente")
             .arg(name);
     }
-    // The message of the exception that loading raises; empty when it loads.
+    // The message of the exception that loading raises; empty when it loads. A load that answers
+    // false raises nothing: the text then says so, with the messages shown during the call.
     QString LoadError(const QString& name)
     {
+        const size_t shownBefore = Ui.Ui.Messages.size();
         try {
-            Report->LoadFromFile(name);
+            if (Report->LoadFromFile(name))
+                return {};
         } catch (const Exception& e) {
             return e.Message();
         }
-        return {};
+        QString error = QStringLiteral("LoadFromFile returned false");
+        for (size_t i = shownBefore; i < Ui.Ui.Messages.size(); ++i)
+            error += "; shown: " + Ui.Ui.Messages[i].Text;
+        return error;
+    }
+    // Whether the file loads and has that many pages; a failure says what happened instead.
+    ::testing::AssertionResult LoadsWithPages(const QString& name, int pages)
+    {
+        const QString error = LoadError(name);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " does not load: " << error.toStdString();
+        const int count = Report->Pages->Count();
+        if (count != pages)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " loads with " << count << " pages, not " << pages;
+        return ::testing::AssertionSuccess();
     }
 
     TComponent Form;
@@ -125,7 +165,7 @@
     EXPECT_EQ(Report->FileName, "report.nbf");
 
     // A dot in the folder part is a dot: no extension is added.
-    QDir().mkpath(Root + "/old.dir");
+    ASSERT_TRUE(QDir().mkpath(Root + "/old.dir")) << "cannot create " << Root.toStdString() << "/old.dir";
     Write(Root + "/old.dir/report.nbf");
     // The dot in old.dir means no .nbf is added, so the file is missing, and the message names the
     // path as given.
@@ -155,16 +195,15 @@
         /* 7 */ {reports + "/Old/../../Other/report.nbf", false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].Name.toStdString());
         // Clear leaves one page, so a refused row is told from a loaded one by a count of 1 rather
         // than 4.
         Report->Clear();
-        const QString error = LoadError(rows[i].Name);
         if (rows[i].Loads) {
-            EXPECT_EQ(error, QString()) << "row " << i;
-            EXPECT_EQ(Report->Pages->Count(), 4) << "row " << i;
+            EXPECT_TRUE(LoadsWithPages(rows[i].Name, 4));
         } else {
-            EXPECT_EQ(error, FolderError()) << "row " << i;
-            EXPECT_EQ(Report->Pages->Count(), 1) << "nothing read, row " << i;
+            EXPECT_EQ(LoadError(rows[i].Name), FolderError());
+            EXPECT_EQ(Report->Pages->Count(), 1) << "nothing read";
         }
     }
     Report->ReportDir = reports + '/';
@@ -181,34 +220,28 @@
     WriteBeside("output/" + unique + "-sub/beside.nbf", 3);
     // The name is not in the working folder, so it is found by the second search, beside the
     // program.
-    EXPECT_EQ(LoadError(unique), QString());
-    EXPECT_EQ(Report->Pages->Count(), 2);
+    EXPECT_TRUE(LoadsWithPages(unique, 2));
     EXPECT_EQ(Report->FileName, unique + ".nbf");
 
     // A relative PathFromExe is taken from the program's folder.
     Report->PathFromExe = "output/" + unique + "-sub";
-    EXPECT_EQ(LoadError("beside.nbf"), QString());
-    EXPECT_EQ(Report->Pages->Count(), 3);
+    EXPECT_TRUE(LoadsWithPages("beside.nbf", 3));
     Report->PathFromExe = Application::ExeDir() + "/output/" + unique + "-sub";
-    EXPECT_EQ(LoadError("beside.nbf"), QString()) << "an absolute PathFromExe is taken as it is";
+    EXPECT_TRUE(LoadsWithPages("beside.nbf", 3)) << "an absolute PathFromExe is taken as it is";
 
     // A PathFromExe that does not exist leaves the program's folder.
     Report->PathFromExe = "no-such-folder";
     // Where PathFromExe does not exist the program's folder itself is searched, which holds the
-    // first file but not beside.nbf.
-    EXPECT_EQ(LoadError(unique), QString());
+    // first file but not beside.nbf. Its two pages replace the three of the load before.
+    EXPECT_TRUE(LoadsWithPages(unique, 2));
     EXPECT_EQ(LoadError("beside.nbf"), MissingError("beside.nbf"));
 }
 
 TEST_F(TTemplateLoadFileTest, ADamagedFileReportsAndTheCallerSeesTheFailure)
 {
     const QString path = Root + "/damaged.nbf";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bytes that the reader refuses as a damaged template.
-        file.write(QByteArray::fromHex("1d00000000"));
-    }
+    // Bytes that the reader refuses as a damaged template.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray::fromHex("1d00000000")));
     Report->Pages->Add();
     // A damaged file makes LoadFromFile return false with one message, and the report is left with
     // a single page.
@@ -260,14 +293,14 @@
     EXPECT_EQ(Report->AutoLoadTime, GetFileDateTime(path));
     EXPECT_GT(Report->AutoLoadTime, 40000.0);
     const QString other = Write(Root + "/other.nbf", 3);
-    Report->LoadFromFile(other);
+    EXPECT_TRUE(LoadsWithPages(other, 3));
     // While AutoLoad is set, every load updates the recorded file.
     EXPECT_EQ(Report->AutoLoadFile, other) << "whichever file is loaded while AutoLoad is set";
 
     // A file found by the second search is remembered by its full path, so a reload finds it.
     const QString unique = QStringLiteral("template-auto-%1").arg(QCoreApplication::applicationPid());
     const QString beside = WriteBeside(unique + ".nbf", 4);
-    Report->LoadFromFile(unique);
+    EXPECT_TRUE(LoadsWithPages(unique, 4));
     EXPECT_EQ(Report->AutoLoadFile, beside);
     // A file that does not exist has time 0.
     EXPECT_EQ(GetFileDateTime(Root + "/none.nbf"), 0.0);
